The form decoding tests say little about malformed or borderline input, although form data comes from outside. Cover field look-up with stray "&", repeated "=", escaped separators, escaped names, empty values and a broken escape just before the next field. Cover decoding of incomplete escapes and of signs, blanks or "0x" after "%". Cover editing with empty text, cut-off markers and overlapping matches. Names and encoded texts passed as views into longer strings need checks too. The decoding check must also notice when an empty result is not written to WorkText. The existing checks stay, and the program's behaviour does not change.

The functions under test take text that a client sends, so broken input is normal input for them. The look-up table does have some odd forms near its end: an empty form, an empty name in "=5&a=1", and a name without "=" in "noequals&a=1". It stops there, and the forms where separators and escapes interact are the ones I want to add next.

The contract I rely on is the one the program declares. GetField takes the first occurrence of the name plus "=" with ASCII case ignored, anywhere in the text, and drops a trailing "&" that is left behind. URLDecode keeps a "%" that has no two hex digits after it. ReplaceAll does not search replaced text again. I expect only what follows from those statements and from the existing cases, because these tests have to pass with the program as it stands.

The most useful look-up example is "a=100%&41=x" with the name "a". The value has to end at the plain "&" before decoding starts, so the result is "100%" and the form keeps "41=x". The present table has no such row near its end, and "a=x+y%21&b=2" only shows a well-formed escape. A decoder that was handed more than the value could behave differently here, and the new row pins the boundary.

Escaped separators are the counterpart. In "a=x%26b%3D1&c=2" the value of "a" is "x&b=1", and only "c=2" stays. Looking for "b" in "a=x%26b%3D1" must give "" and leave the form as it was, since that form contains no literal "b=". For the same reason "%61=1" does not answer to "a". I also add "a=1&b=x+y%21" to show that taking one field leaves the remaining one encoded, because a form decoded too early would corrupt a later look-up.

Stray "&" needs care with the rule about the trailing separator. A form that is just "&" becomes empty even when the field is absent. Both "&a=1" and "a=1&&" leave a lone "&" once the pair is cut out, and that one is dropped as well. I do not add a form with two trailing "&" and an absent field, because the declared behaviour speaks of one trailing "&" and I would be guessing at the result.

An empty value returns the same "" as a missing field, so the returned text alone cannot tell a caller which case it met. The difference lies in FormData. With "x=&x=2", the first call gives "" and leaves "x=2", and the second gives "2" and leaves nothing. This needs its own test, because a table row makes a single call. If the empty pair were not consumed, a caller that reads repeated fields would see the same one again.

WorkText is the other side effect. The present test for it puts "old" there and reads "a=new", so the value that replaces it is not empty. I add the same situation with "a=&b=2", where WorkText must end up empty. I leave the absent field out of this check, since the declaration says that WorkText is overwritten but not with what.

The parameterized decoding test has a real blind spot of the same sort. It calls ResetState and then compares State.WorkText with the expected text. For an input that decodes to "", WorkText is already empty after the reset, so the comparison succeeds even if URLDecode never writes it. Putting "old" into WorkText before the call closes this: an unwritten result would leave "old", and the comparison with "" would fail. Doing it in the shared test body is better than a separate test, because every row then starts from leftover text.

For the decode rows I think about how two hex digits are commonly parsed. A number parser from the standard library may accept a sign, leading blanks or "0x", and none of those are hex digits here. So "%-1", "% 1" and "%0x41" must come back unchanged, while "%+1" gives "% 1", because the "%" stays and the "+" is then decoded as usual. The row "%4%41" gives "%4A": the first "%" is kept, "4" is copied, and the following escape still becomes "A". The rows "%" and "%%" cover input that ends too early.

Since the functions take std::string_view, the end of the text need not be the end of the buffer. I take the first three characters of "a%41" and expect "a%4", although the missing digit lies right behind the view. The first two characters give "a%", and the whole text gives "aA" as a control. The look-up gets the same treatment with "name" viewed inside "names": it must return "2" from "names=1&name=2" and leave "names=1". These tests use std::string_view by name, so the file should include its header directly.

The edit table ends with insertion cases such as a missing marker and an empty one. I add empty text and a marker cut off at the end of the text for both operations, and none of these may change anything. A cut-off marker directly before a whole one is more interesting: "<!a<!a>" must become "<!aV", so a failed partial match must not skip the real one. For replacement, "aaa" with "aa" replaced by "b" gives "ba", and removing the inner marker from "<!<!a>a>" leaves "<!a>", which is not matched a second time.

I keep most of this in the existing tables, with short comments beside the rows, because they already have the right form of input and expected result. Separate tests are only for the cases that need several calls, a particular starting state or a view. I avoid insertion cases whose first match differs in letter case from later ones, since which spelling counts as exact afterwards should be checked before a test fixes it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "gateway/form_decoding.h"
 #include "gateway/request_state.h"
@@ -48,7 +49,24 @@
                     FieldCase{"a=x+y%21&b=2", "a", "x y!", "b=2"},
                     FieldCase{"", "a", "", ""},
                     FieldCase{"=5&a=1", "", "5", "a=1"},
-                    FieldCase{"noequals&a=1", "noequals", "", "noequals&a=1"}));
+                    FieldCase{"noequals&a=1", "noequals", "", "noequals&a=1"},
+                    FieldCase{"a=1&a", "a", "1", "a"},
+                    FieldCase{"a=1&b=2", "A", "1", "b=2"},
+                    FieldCase{"a=1&b=&c=3", "b", "", "a=1&c=3"},
+                    // A lone "&" that is left over is dropped.
+                    FieldCase{"&", "a", "", ""},
+                    FieldCase{"&a=1", "a", "1", ""},
+                    FieldCase{"a=1&&", "a", "1", ""},
+                    // The value runs to the next plain "&" and is decoded only after that.
+                    FieldCase{"a=b=c&d=1", "a", "b=c", "d=1"},
+                    FieldCase{"a=x%26b%3D1&c=2", "a", "x&b=1", "c=2"},
+                    FieldCase{"a=100%&41=x", "a", "100%", "41=x"},
+                    // The form itself stays encoded, so escaped names are not found.
+                    FieldCase{"a=1&b=x+y%21", "a", "1", "b=x+y%21"},
+                    FieldCase{"a=x%26b%3D1", "b", "", "a=x%26b%3D1"},
+                    FieldCase{"%61=1", "a", "", "%61=1"},
+                    // The match may start inside another field's value.
+                    FieldCase{"q=a=1&a=2", "a", "1", "q=a=2"}));
 
 // Each call removes the first remaining match, so repeated fields come out in form order, and a
 // third call finds nothing and returns "".
@@ -70,6 +88,34 @@
   EXPECT_EQ(State.WorkText, "new");
 }
 
+// An empty value comes back as "", like a missing field, but its pair is taken, so the next call
+// gets the field after it.
+TEST(GetFieldTest, TakesAnEmptyRepeatedFieldBeforeTheNext) {
+  ResetState();
+  State.FormData = "x=&x=2";
+  EXPECT_EQ(GetField("x"), "");
+  EXPECT_EQ(State.FormData, "x=2");
+  EXPECT_EQ(GetField("x"), "2");
+  EXPECT_EQ(State.FormData, "");
+}
+
+// An empty value replaces the old WorkText as well.
+TEST(GetFieldTest, EmptyValueClearsWorkText) {
+  ResetState();
+  State.WorkText = "old";
+  State.FormData = "a=&b=2";
+  EXPECT_EQ(GetField("a"), "");
+  EXPECT_EQ(State.WorkText, "");
+}
+
+// The name may be a view into a longer text; what follows the view does not count.
+TEST(GetFieldTest, ReadsTheNameOnlyToTheEndOfTheView) {
+  ResetState();
+  State.FormData = "names=1&name=2";
+  EXPECT_EQ(GetField(std::string_view("names").substr(0, 4)), "2");
+  EXPECT_EQ(State.FormData, "names=1");
+}
+
 struct DecodeCase {
   std::string encoded, decoded;
 };
@@ -77,9 +123,11 @@
 
 class URLDecodeTest : public testing::TestWithParam<DecodeCase> {};
 
-// URLDecode both returns the decoded text and leaves it in WorkText.
+// URLDecode both returns the decoded text and leaves it in WorkText. "old" is there beforehand, so
+// an empty result must be written too.
 TEST_P(URLDecodeTest, DecodesLikeFormData) {
   ResetState();
+  State.WorkText = "old";
   EXPECT_EQ(URLDecode(GetParam().encoded), GetParam().decoded);
   EXPECT_EQ(State.WorkText, GetParam().decoded);
 }
@@ -97,7 +145,21 @@
                     // A "%" without two hex digits stays as it is.
                     DecodeCase{"100%", "100%"}, DecodeCase{"%4G", "%4G"},
                     DecodeCase{"%G1", "%G1"}, DecodeCase{"%4", "%4"},
-                    DecodeCase{"%%41", "%A"}, DecodeCase{"a+%2B+b", "a + b"}));
+                    DecodeCase{"%%41", "%A"}, DecodeCase{"a+%2B+b", "a + b"},
+                    DecodeCase{"%", "%"}, DecodeCase{"%%", "%%"},
+                    DecodeCase{"%%%41", "%%A"}, DecodeCase{"%4%41", "%4A"},
+                    // A sign, a blank or "0x" does not count as hex digits.
+                    DecodeCase{"%-1", "%-1"}, DecodeCase{"% 1", "% 1"},
+                    DecodeCase{"%+1", "% 1"}, DecodeCase{"%0x41", "%0x41"}));
+
+// The text may be a view that ends inside an escape; what follows the view does not complete it.
+TEST(URLDecodeTest, StopsAtTheEndOfTheView) {
+  ResetState();
+  const std::string_view whole = "a%41";
+  EXPECT_EQ(URLDecode(whole.substr(0, 3)), "a%4");
+  EXPECT_EQ(URLDecode(whole.substr(0, 2)), "a%");
+  EXPECT_EQ(URLDecode(whole), "aA");
+}
 
 // insert chooses InsertAfterAll instead of ReplaceAll; first is the marker and second the new
 // text.
@@ -136,7 +198,18 @@
                     EditCase{"no marker", true, "<!e>", "NEW", "no marker"},
                     EditCase{"<!e>", true, "<!e>", "<!e>", "<!e>"},
                     EditCase{"<!e>", true, "<!e>", "x<!e>", "<!e>x<!e>\r\n"},
-                    EditCase{"abc", true, "", "x", "abc"}));
+                    EditCase{"abc", true, "", "x", "abc"},
+                    // Nothing matches in an empty text or at a cut-off marker.
+                    EditCase{"", false, "<!a>", "V", ""},
+                    EditCase{"", true, "<!e>", "NEW", ""},
+                    EditCase{"x<!a", false, "<!a>", "V", "x<!a"},
+                    EditCase{"x<!e", true, "<!e>", "NEW", "x<!e"},
+                    // A cut-off marker does not hide the whole one behind it.
+                    EditCase{"<!a<!a>", false, "<!a>", "V", "<!aV"},
+                    EditCase{"<!e<!e>", true, "<!e>", "NEW", "<!e<!e>NEW\r\n"},
+                    // Matches do not overlap, and a marker that a removal joins up stays.
+                    EditCase{"aaa", false, "aa", "b", "ba"},
+                    EditCase{"<!<!a>a>", false, "<!a>", "", "<!a>"}));
 
 // Each insertion goes directly after the marker, ahead of earlier ones, so the newest comes first:
 // N2, then N1, then the original CR LF.
